The menu rule tests check a limited set of hand-picked rows, while the rules they describe are general. Nothing tests that the start decision ignores slot order, that a mode button leaves slots that can start, or what pressing that button again does. The map arrows are not followed through a whole lap, and the level display is not checked at the experience points on both sides of level 5. Please extend the tests to cover these cases, along with more saved-map name lengths, so that a mistake between the existing rows gets caught. Every existing expectation should stay.

The tests describe general rules but prove them only at chosen points. The start loop calls `CheckStart` once per row, the mode loop calls `ApplyModeDefaults` once per row, and the map loop compares `MapMinus` and `MapPlus` with the rows of a table. A table is good at showing a rule to the reader. It is weak when the rule claims to hold for any order, any map or any experience value, because a mistake between two rows passes unnoticed.

I want to keep the tables as they are and build on them. Replacing them with loops that compute every answer would cost the readable row names, and it would risk copying the implementation into the test. The better way is to check properties that follow from the rules: reordering slots changes nothing, minus undoes plus, and a level never drops as experience grows.

The start rule counts filled slots and compares their teams, so the position of a slot should not matter. At present each row is tried only in the order in which it is written. A version of `CheckStart` that looked only at slots 0 to 2 for the two-player flag would pass any row whose filled slots come first. Running every row through all orders of its four slots closes that gap without another set of rows.

Take the row "boss with one team", with types {0, 1, -1, -1} and teams {0, 0, 2, 3} in mode 6. Today it produces one call, which must return `start` true and `twoPlayerSurvival` false. With the reordering it produces 24 calls, one of them with types {-1, -1, 1, 0} and teams {3, 2, 0, 0}, and each must return the same two values. The type and the team have to move together, since both arrays are indexed by slot.

`std::next_permutation` fits this well. It starts from the sorted order {0, 1, 2, 3}, so the first pass is the row exactly as written and the present check is still made. It returns false after the last order, which ends the `do` loop. The failure message needs the order as well as `c.what`, or a failing row would not say which arrangement broke. `testing::PrintToString` prints the array without a helper of my own.

For the mode buttons, the present loop compares the slots with `wantType` and `wantTeam` and stops there. The purpose of those defaults is a setup that the player can start, yet no check connects the two functions. Passing the resulting slots to `CheckStart` makes that connection, with the survival argument true only for `kModeSurvival`. I limit the claim to the table's rows, because modes 3 and 4 leave the teams alone, so slots that all share one team would still be refused.

A second press of the same button is the other missing step. For modes 1 to 5 the slots should already be settled, so calling `ApplyModeDefaults` with `c.mode` as both the new and the previous mode must give `wantType` and `wantTeam` again. The boss mode is the exception: it keeps survival's slots only when it directly follows survival. After a second press its kinds must therefore be {0, -1, -1, -1}, whatever the first press kept.

I compare only the kinds for that second boss press. The table has no row in which a boss reset starts from the teams that survival leaves behind, so I have no firm basis for saying what the teams should be there. Guessing a value would turn an assumption into a requirement. For the other modes the teams are compared too, since the rows give enough to settle them.

The map arrows are described as wrapping over the built-in arenas and the saved maps after them. A whole lap tests that directly: from each `map`, plus must give `(map + 1) % count`, and minus from that number must return to `map`. With no saved maps `count` is 42, so plus from 41 gives 0 and minus from 0 gives 41. I run the lap for 0, 1 and 3 saved maps, because a single saved map is a boundary of its own. Computing the expected number from the loop index, instead of following the returned value, keeps one wrong step from causing a chain of misleading failures.

The same lap is the natural place for `ClampStoredMap`. A number on the lap is a valid stored map and must come back unchanged, while a number past it must fall back to `count - 2`. That is the documented saved maps + 40, because `count` is 42 plus the saved maps. With one saved map, 42 stays 42, and 43, 44 and 143 all become 41. The distant value matters because a clamp that merely subtracted 2 would look right for the first number past the end.

The caption size has checks for a two-letter name, a seven-letter name and the empty name. The rule is 130 over the length, and the seven-letter result of 18 shows that the fraction is dropped. A short table of lengths covers a single letter, which gives 130, an exact division at 13 letters, which gives 10, and lengths whose quotient has a fraction, such as 4, where 32.5 must become 32. The letters themselves do not matter, so a `std::string` of repeated characters is enough.

The level table needs rows on both sides of a level change. An experience of 277 gives 0.3 x sqrt(277), about 4.99, so the level is 4, with totals 177 and 277 and nothing left to earn. One more point gives about 5.002, so 278 is level 5, with totals 277 and 400. The present rows include 300 for level 5, which lies well inside the level and would miss a shift of the boundary by a point or two. Rows at 44 and 1344 do the same for the last point of levels 1 and 10.

Levels 5 and 10 are also what `LevelGate` asks for modes 3 and 4, so I compare the two functions: the level at 277 and at 1111 must be below the gate, and one point later it must equal the gate. I avoid new rows whose totals are the starts of levels 3 or 9. The exact value of (level / 0.3)^2 is a whole number there, and the present row with 899 for level 9 shows that rounding can take one point off. A row there would pin down floating-point behaviour instead of the rule.

A last pass over every experience value from 0 to 1344 covers the space between the rows. It requires that the value lies between its two totals, that `expNextLevel` is their distance, and that the level rises by at most one at a time and never falls. The bounds include equality, because 277 sits exactly on its upper total. The work is tiny and uses only the standard library beside the test framework, so the includes gain `<algorithm>`, `<cstddef>` and `<string>`, and the opening comment should mention these sweeps.

@@ -1,10 +1,14 @@
 // The menu's rules as tables: the start test, the slot defaults of the mode buttons, the
 // drop-down encodings, the volume mappings, the map selector's stepping and the level display.
+// Where a rule is general, a sweep beside the table checks it between the rows as well.
 #include "frontend/menu/menu_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,20 @@
         {"boss with one team", {0, 1, -1, -1}, {0, 0, 2, 3}, false, 6, true, false},
     };
     for (const Case& c : cases) {
-        const StartTest r = CheckStart(c.type, c.team, c.survival, c.mode);
-        EXPECT_EQ(r.start, c.start) << c.what;
-        EXPECT_EQ(r.twoPlayerSurvival, c.twoPlayerSurvival) << c.what;
+        // The rule counts filled slots and compares their teams, so a row must give the same result
+        // in all 24 orders of its slots. The first order is the row as written.
+        std::array<std::size_t, 4> order = {0, 1, 2, 3};
+        do {
+            Slots type{}, team{};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                type[i] = c.type[order[i]];
+                team[i] = c.team[order[i]];
+            }
+            const std::string where = std::string(c.what) + ", order " + testing::PrintToString(order);
+            const StartTest r = CheckStart(type, team, c.survival, c.mode);
+            EXPECT_EQ(r.start, c.start) << where;
+            EXPECT_EQ(r.twoPlayerSurvival, c.twoPlayerSurvival) << where;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -81,6 +96,19 @@
         ApplyModeDefaults(c.mode, c.previousMode, type, team);
         EXPECT_EQ(type, c.wantType) << c.what;
         EXPECT_EQ(team, c.wantTeam) << c.what;
+        // Each row ends with slots that can start. Modes 3 and 4 do not promise this in general,
+        // since they leave the teams alone and those may all be equal.
+        EXPECT_TRUE(CheckStart(type, team, c.mode == kModeSurvival, c.mode).start) << c.what;
+        // The same button again changes nothing, except that the boss fight gives up the slots it
+        // took over from survival. The boss rows compare only the kinds: no row shows a reset that
+        // starts from survival's teams.
+        const bool boss = c.mode == kModeBoss;
+        const Slots bossReset = {0, -1, -1, -1};
+        ApplyModeDefaults(c.mode, c.mode, type, team);
+        EXPECT_EQ(type, boss ? bossReset : c.wantType) << c.what << ", pressed again";
+        if (!boss) {
+            EXPECT_EQ(team, c.wantTeam) << c.what << ", pressed again";
+        }
     }
     // The gate is the level a mode asks for; 0 means open from the beginning.
     EXPECT_EQ(LevelGate(3), 5);
@@ -140,6 +168,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MapMinus(c.from, c.saved), c.minus) << c.saved << " maps, from " << c.from;
         EXPECT_EQ(MapPlus(c.from, c.saved), c.plus) << c.saved << " maps, from " << c.from;
+    }
+    // A whole lap: each map leads to the following number, the last one leads back to 0, and minus
+    // undoes the step. A number on the lap is a valid stored map; one past it falls back to the map
+    // before the last, however far past it is.
+    for (int saved : {0, 1, 3}) {
+        const int count = kFirstSavedMap + saved;
+        for (int map = 0; map < count; ++map) {
+            const int next = (map + 1) % count;
+            EXPECT_EQ(MapPlus(map, saved), next) << saved << " maps, from " << map;
+            EXPECT_EQ(MapMinus(next, saved), map) << saved << " maps, from " << next;
+            EXPECT_EQ(ClampStoredMap(map, saved), map) << saved << " maps, stored " << map;
+        }
+        for (int map : {count, count + 1, count + 100}) {
+            EXPECT_EQ(ClampStoredMap(map, saved), count - 2) << saved << " maps, stored " << map;
+        }
     }
     // The survival courses alternate.
     EXPECT_EQ(SurvivalMinus(-1), -2);
@@ -159,6 +202,15 @@
     EXPECT_EQ(SavedMapFontSize("my_map1"), 18);
     // Longer names get a smaller size, and the empty name is an edge case that must give 0.
     EXPECT_EQ(SavedMapFontSize(""), 0);
+    // The size is the integer part of 130 over the length, whatever the letters are.
+    struct NameSize {
+        std::size_t length;
+        int size;
+    };
+    const NameSize names[] = {{1, 130}, {3, 43}, {4, 32}, {13, 10}, {20, 6}};
+    for (const NameSize& n : names) {
+        EXPECT_EQ(SavedMapFontSize(std::string(n.length, 'm')), n.size) << n.length;
+    }
 }
 
 TEST(MenuLogic, LevelDisplayAgreesWithTheRewardsFormula) {
@@ -166,8 +218,11 @@
         int exp, level, last, next;
     };
     // Level = integer part of 0.3 x sqrt(exp); a level's start = integer part of (level / 0.3)^2.
-    const Case cases[] = {{0, 0, 0, 11},      {11, 0, 0, 11},       {12, 1, 11, 44},
-                          {300, 5, 277, 400}, {1111, 9, 899, 1111}, {1112, 10, 1111, 1344}};
+    // 11, 44, 277, 1111 and 1344 are each the last point of a level.
+    const Case cases[] = {{0, 0, 0, 11},        {11, 0, 0, 11},         {12, 1, 11, 44},
+                          {44, 1, 11, 44},      {277, 4, 177, 277},     {278, 5, 277, 400},
+                          {300, 5, 277, 400},   {1111, 9, 899, 1111},   {1112, 10, 1111, 1344},
+                          {1344, 10, 1111, 1344}};
     for (const Case& c : cases) {
         const LevelDisplay d = LevelOf(c.exp);
         EXPECT_EQ(d.level, c.level) << c.exp;
@@ -179,6 +234,27 @@
         EXPECT_GE(d.fill, 0.0f) << c.exp;
         EXPECT_LE(d.fill, 1.0f) << c.exp;
     }
+    // Between the rows: the experience lies within its level's totals, both ends included, and the
+    // level climbs one at a time without ever dropping.
+    int previousLevel = 0;
+    for (int exp = 0; exp <= 1344; ++exp) {
+        const LevelDisplay d = LevelOf(exp);
+        EXPECT_LE(d.expLastLevelTot, exp) << exp;
+        EXPECT_GE(d.expNextLevelTot, exp) << exp;
+        EXPECT_EQ(d.expNextLevel, d.expNextLevelTot - exp) << exp;
+        EXPECT_GE(d.level, previousLevel) << exp;
+        EXPECT_LE(d.level, previousLevel + 1) << exp;
+        previousLevel = d.level;
+    }
+    // The levels that modes 3 and 4 ask for are reached one point after these totals.
+    struct Gate {
+        int mode, lastExpBelow;
+    };
+    const Gate gates[] = {{kModeThree, 277}, {kModeFour, 1111}};
+    for (const Gate& g : gates) {
+        EXPECT_LT(LevelOf(g.lastExpBelow).level, LevelGate(g.mode)) << g.mode;
+        EXPECT_EQ(LevelOf(g.lastExpBelow + 1).level, LevelGate(g.mode)) << g.mode;
+    }
 }
 
 }  // namespace
